When a rebuild sets aside a row with more cells than the table has fields, the problem table silently drops the surplus values. Show them after the reason in that row's problem text, as far as the column's width allows, so people can still recover them.

AsideTables::problem binds the row number, then the reason, and then one text parameter per entry of desc_.fields. The loop is bounded by the number of fields, so a cell whose index is at or beyond that number is never read. The comment in the loop says so openly: such cells have no column and are not written. A wrong cell count is one of the reasons the rebuild passes a row to problem, so this is a case the table exists for, and the person reading it gets no hint of what the surplus cells held.

The problem column is the natural place for these values. Extra columns would not work well, because the table is described when the first problem row arrives and a later row may be longer still. A small helper can turn the surplus cells into text with cellText, which the loop already uses for ordinary cells, and problem can append the result to why before the cut at kMaxTextWidth. The reason comes first, so the cut takes from the surplus before it takes from the explanation.

Take a table with two fields, a row holding 7, Door, east and 12, and a why of "Wrong cell count". At present the problem column holds just that reason, the two field columns hold 7 and Door, and the other two values are lost. With the change the problem column reads "Wrong cell count | Cells without a field: east | 12", while the field columns still hold 7 and Door.

A row with as many cells as fields, or fewer, adds nothing, so its problem text stays as it is and a short row is still filled up with empty text. A surplus cell that cellText renders as empty keeps its separator, so the positions of the later ones remain readable. A damaged row might have very many cells, so the helper stops once its text reaches kMaxTextWidth. A why that nearly fills the column leaves little or no room for the surplus. Tests should pin down the long row, the unchanged text of an exact and a short row, and a cut inside the surplus that does not split a UTF-8 character.

@@ -60,6 +60,16 @@
     }
     default: return {};
     }
+}
+
+// The cells of row beyond its first `fields` ones, to follow the reason in the problem text: the
+// cells a, b, c for one field give " | Cells without a field: b | c". Empty if there are none.
+std::string surplusCells(const RowValues &row, int fields) {
+    std::string text;
+    // The caller cuts the whole text to kMaxTextWidth, so more than that is not worth collecting.
+    for (int i = fields; i < row.size() && text.size() < kMaxTextWidth; ++i)
+        text += (i == fields ? " | Cells without a field: " : " | ") + cellText(row[i]);
+    return text;
 }
 
 // SQLite compares column names without regard to ASCII case, so names must be folded before they
@@ -279,13 +289,16 @@
     }
     sqlite3_stmt *stmt = problem_->statement();
     sqlite3_bind_double(stmt, 1, static_cast<double>(number));
-    const std::string reason(why.substr(0, utf8CutPoint(why, kMaxTextWidth)));
+    // The reason comes first, so that the cut takes from the surplus cells before it.
+    const std::string full = why + surplusCells(row, static_cast<int>(desc_.fields.size()));
+    const std::string reason(full.substr(0, utf8CutPoint(full, kMaxTextWidth)));
     // SQLITE_TRANSIENT makes SQLite copy the text. The loop below depends on that, since its
     // string is gone before the statement is stepped.
     sqlite3_bind_text(stmt, 2, reason.data(), static_cast<int>(reason.size()), SQLITE_TRANSIENT);
     for (std::size_t i = 0; i < desc_.fields.size(); ++i) {
         // A short row is filled up with empty text: two cells for three fields fill parameters 3
-        // and 4 and leave 5 empty. Cells beyond the last field have no column and are not written.
+        // and 4 and leave 5 empty. Cells beyond the last field have no column of their own; they
+        // follow the reason in parameter 2.
         const std::string text = static_cast<int>(i) < row.size() ? cellText(row[static_cast<int>(i)]) : std::string();
         sqlite3_bind_text(stmt, static_cast<int>(i) + 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
